ScrollRect does more work than it needs to while the player scrolls. A drag frame clamps the scroll and places the content twice. Turning the wheel over the viewport always searches for the control under the pointer, even when the content is already at its end or has no room to move along that axis. Wheel and drag input arrives frame after frame, so this repeated work lands when smoothness matters most. Please make Update avoid it, while every scroll position, the drag threshold, the blocking by pop-ups and the adjustment to changed content size stay exactly as they are.

Update ends with an unconditional SetScroll(scroll_), so that content whose contentSize has changed is brought back within its bounds. That call is needed on a frame where nothing scrolled. On a drag frame, however, SetScroll has already run with the new offset, and on a successful wheel frame it has run too. Each call computes MaxScroll, clamps both axes and calls Place, so a drag frame does all of that twice, and a frame with both a drag and an accepted wheel turn does it three times.

The wheel branch has a separate cost. As soon as wheel.x or wheel.y is nonzero and the pointer is inside the viewport, it calls ControlAt and then Holds, and only afterwards works out where the scroll would go. ControlAt has to find the topmost control at a point, pop-up blockers included, so it probably looks through the live controls of the whole screen. That is wasted when the clamp is going to return the current scroll_ anyway, which is common: players keep turning the wheel after a list has reached its end.

Take a horizontal viewport with size.x 400, contentSize.x 1000, scroll_.x 600 and a wheelStep of 90. MaxScroll gives 600 along x and 0 along y. With wheel.x at 1 and wheel.y at 0, the present code runs Contains, ControlAt and Holds, asks for 690, clamps it to 600, and then clamps and places once more at the end. With the new order the clamped target is computed first, it equals scroll_, and the three checks are skipped. The final step still clamps and places once, and the scroll is 600 in both cases.

For a drag, take the same viewport with scrollAtPress_ at 200 along x and a pointer that has moved 50 units to the left. The distance 50 exceeds TapSlop, which is 24, so the target is 250. Today SetScroll receives 250 and then receives the resulting 250 again. In the new version 250 is clamped and placed once, and a local flag tells the end of Update that the content is already settled. The distance check also stops running once dragging_ is true, because the flag stays true until the press ends or no longer counts as held here.

I read MaxScroll once at the top of Update and clamp against that value throughout. This is safe because nothing in Update changes size, contentSize or the axis flags. The clamp moves into a small file-local function so that SetScroll and Update share one rule. SetScroll keeps its behaviour for outside callers: it still computes the bounds itself and places the content immediately.

It is tempting to collect the drag and the wheel into one target and call Place only at the end. I decide against that, because ControlAt would then run against content that still stands where the previous frame left it, whereas today the drag has already moved it. Keeping Place inside the drag branch preserves that order, at the price of a second placement on the rare frame that has both a drag and an effective wheel turn. I also leave the Holds check on the pressed control alone, since the pressed control might change while the pointer still reads as held.

The comparison with scroll_ needs care when content has just shrunk. If scroll_.x is 300 and the limit drops to 100, any clamped target is at most 100 and therefore differs from 300, so the hit test runs as before. Whether it accepts or rejects the wheel, the result is what the present code gives. An idle frame gains nothing, because its one clamp and one placement are still required.

Tests should pin down that a wheel turn at either end leaves Scroll() unchanged, that a turn back from the end moves by wheelStep, and that a pop-up over the viewport still blocks the wheel. They should also cover a drag and a wheel turn in the same frame, and a contentSize that shrinks without any input, where the scroll must land on the new MaxScroll().

@@ -10,9 +10,17 @@
     return {horizontal ? std::max(0.f, contentSize.x - size.x) : 0.f, vertical ? std::max(0.f, contentSize.y - size.y) : 0.f};
 }
 
+namespace {
+
+// `scroll` kept between the content's start and `most`, along each axis.
+Vec2 Within(Vec2 scroll, Vec2 most) {
+    return {std::clamp(scroll.x, 0.f, most.x), std::clamp(scroll.y, 0.f, most.y)};
+}
+
+}  // namespace
+
 void ScrollRect::SetScroll(Vec2 scroll) {
-    const Vec2 most = MaxScroll();
-    scroll_ = {std::clamp(scroll.x, 0.f, most.x), std::clamp(scroll.y, 0.f, most.y)};
+    scroll_ = Within(scroll, MaxScroll());
     Place();
 }
 
@@ -29,6 +37,8 @@
 
 void ScrollRect::Update() {
     const Input& input = gameObject().engine().input;
+    const Vec2 most = MaxScroll();  // nothing below changes the sizes it comes from
+    bool placed = false;            // the content already stands where this frame's scroll puts it
     // The drag: the content follows the pointer once the press has wandered off the tap.
     if (input.PointerHeld() && Holds(input.PressedControl())) {
         if (!scrollAtPress_) {
@@ -36,8 +46,13 @@
             dragging_ = false;
         }
         const Vec2 moved = input.PointerPosition() - input.PressPosition();
-        if (moved.Length() > Input::TapSlop) dragging_ = true;
-        if (dragging_) SetScroll({scrollAtPress_->x - moved.x, scrollAtPress_->y + moved.y});
+        if (!dragging_ && moved.Length() > Input::TapSlop) dragging_ = true;
+        if (dragging_) {
+            // Placed at once: the wheel's hit test below looks at the content where it stands.
+            scroll_ = Within({scrollAtPress_->x - moved.x, scrollAtPress_->y + moved.y}, most);
+            Place();
+            placed = true;
+        }
     } else {
         scrollAtPress_.reset();
         dragging_ = false;
@@ -45,13 +60,22 @@
     // The wheel, over the viewport and not under a pop-up. Turned up, it goes back toward the start;
     // a sideways wheel moves along x.
     const Vec2 wheel = input.ScrollDelta();
-    if ((wheel.x != 0 || wheel.y != 0) && Contains(input.PointerPosition()) &&
-        Holds(input.ControlAt(input.PointerPosition()))) {
+    if (wheel.x != 0 || wheel.y != 0) {
         const float along = horizontal && !vertical ? wheel.x - wheel.y : wheel.x;
-        SetScroll({scroll_.x + along * wheelStep, scroll_.y - wheel.y * wheelStep});
+        const Vec2 turned = Within({scroll_.x + along * wheelStep, scroll_.y - wheel.y * wheelStep}, most);
+        // Finding the control under the pointer is the dear part: only for a turn that moves the content.
+        if (turned != scroll_ && Contains(input.PointerPosition()) &&
+            Holds(input.ControlAt(input.PointerPosition()))) {
+            scroll_ = turned;
+            Place();
+            placed = true;
+        }
     }
-    // Content that grows or shrinks keeps within its bounds.
-    SetScroll(scroll_);
+    // Content that grows or shrinks keeps within its bounds, also on a frame that scrolled nothing.
+    if (!placed) {
+        scroll_ = Within(scroll_, most);
+        Place();
+    }
 }
 
 void ScrollRect::Place() {
